A wait can miss a set() that happens while its thread is blocked. If an event is set and then reset before the thread runs again, the thread sleeps on. Two quick set() calls on an auto-reset event release only one of two blocked waits. Callers lose wake-ups depending on scheduling.

A set() should count for waits already blocked in waitUntil, wait or waitForAny, whatever happens to the event afterwards. An auto-reset event should go to the longest-blocked wait still without an event, so a later tryTake cannot steal it. While waitForAny blocks, the event set first should win; events already set keep list order.

The header promises that waitUntil returns true when the event was set before the deadline. The present code does not quite deliver that. The blocked thread sleeps on changed_ with a predicate that reads set_, so what it sees is the state of the flag when it gets mutex_ back, not the fact that set() was called. Between the notification and that moment, any other thread can change the flag.

Take a manual-reset event and a thread blocked in waitUntil with a deadline ten seconds away. Another thread calls set() and then reset() straight away. Under the present lines, the sleeper is notified, finds set_ false again, and goes back to sleep. If nobody sets the event again, it returns false after ten seconds, although the event was set well before the deadline. With the new lines, set() records the event in the sleeper's own waiter, so waitUntil returns true however quickly the reset follows.

The auto-reset case loses wake-ups in another way. Suppose two threads are blocked in wait() and set() is called twice before either of them runs. Both calls store true in the same flag, so one thread takes the event and the other sleeps on. In the new code, the first call gives the event to the first waiter. The second call finds that waiter already served and gives the event to the second one. Both threads return, and set_ ends up false.

waitForAny has the same weakness in a longer form. Being signalled only tells it to withdraw, go round the loop and look at the events again. If the event has been reset or taken by then, it registers everywhere once more and sleeps. The loop exists only because the signal does not say which event caused it, or promise that the event is still there.

The cause is the same in all three places: set() publishes a shared flag and leaves the waits to compete for it. I therefore make set() decide who gets the event while it holds mutex_. Each blocked wait puts a Waiter in waiters_, and the waiter has a granted pointer instead of a signalled flag. offer() fills that pointer once and refuses any further event. In set(), a successful offer is followed by takeLocked(), which clears an auto-reset event and leaves a manual-reset one set. The loop therefore serves one wait in the first case and all waiting threads in the second. Because waiters are appended on arrival, the auto-reset event goes to the longest wait that has no event yet.

A counter of set() calls would be an alternative for the single waits, but it would need a new member in Event, and it would still leave threads competing for an auto-reset event. The waiter list is already there and already has the right locking, so I prefer to extend its use. The single waits can keep sleeping on changed_, because their waiter only ever gets an offer from this event, under mutex_. They can therefore read granted under the same lock and need neither the waiter's own mutex nor its condition variable.

The delicate part is registration in waitForAny. The events are locked one after the other, so an event that already holds the waiter can be set while the scan is still looking at a later one. If the scan simply took the later event, the wait would consume two auto-reset events and report only one. For that reason the scan also goes through offer(): it takes the set event only if the waiter has nothing yet, and it stops in either case. The wait that follows then returns at once, because its predicate is already true.

The deadline needs the same care. The timed wait can end without a grant, and a set() can still reach the waiter before it is withdrawn. Such an event may already have been cleared on the waiter's behalf, so ignoring it would lose it. The result is therefore read from granted only after withdraw() has removed the waiter from each event that held it. From then on no offer can arrive, and the mutexes taken during withdrawal make the value safe to read. That also replaces the final tryTake() pass, since an event set just as the deadline passed is now found in granted.

The lock order stays the same. set() holds the event's mutex and then takes the waiter's, and the scan does the same when it offers. The sleeping thread holds only the waiter's mutex, and it releases that before withdrawing. A waiter on the stack cannot disappear during a notification either, because set() keeps the event's mutex while it walks the list, and removal needs that mutex.

One result changes for waitForAny and should be stated openly. Say a thread is blocked on {&first, &second}, and second is set, then first, before the thread runs. Today the rescan returns 0 and leaves second set. In the new code second has already been given away, so the result is 1 and first stays set for the next call. Events that are set before the call begins are still examined in list order. The capture code waits on a stop event listed before its new-frame event, so a frame that arrives just before the stop can now be reported first. The stop is then still there for the next look.

Callers can notice two more consequences. After set() has handed an auto-reset event to a blocked wait, a tryTake() from another thread returns false unless the event is set again. A reset() no longer cancels a release that a blocked wait has already received. Both follow from making set() final for the waits it reaches, but any caller that relies on reset() to call back a wake-up still has to be checked. With no wait blocked, set() leaves the flag set as it does now.

Tests should pin down the handover itself. One should set and reset a manual-reset event while a thread is blocked and expect the wait to succeed. Another should call set() twice on an auto-reset event with two blocked threads and expect both to return, with tryTake() false afterwards. For waitForAny, a test should set the second event and then the first while the call is blocked, and expect 1 with the first event still set. These tests must make sure that the threads really are blocked before the first set(), because a wait that starts after the reset is rightly not released.

@@ -4,18 +4,21 @@
 
 namespace platform {
 
-// One wait for any of several events: each event that was not yet set when the wait
-// began holds the waiter and wakes it when set.
+// One blocked wait, for a single event or for any of several: each event that was not
+// yet set when the wait began holds the waiter and offers itself to it when set.
 struct Event::Waiter {
     std::mutex mutex;
     std::condition_variable woken;
-    bool signalled = false;
+    Event* granted = nullptr; // the event that ends the wait
 
-    void wake()
+    // Gives the event to this wait; false when the wait already has one.
+    bool offer(Event* event)
     {
         std::lock_guard lock(mutex);
-        signalled = true;
+        if (granted != nullptr) return false;
+        granted = event;
         woken.notify_one();
+        return true;
     }
 };
 
@@ -31,7 +34,11 @@
     std::lock_guard lock(mutex_);
     set_ = true;
     changed_.notify_all();
-    for (Waiter* waiter : waiters_) waiter->wake();
+    // A manual-reset event goes to every blocked wait that has none yet, an auto-reset
+    // one to the longest of them only; it stays set when there is no such wait.
+    for (Waiter* waiter : waiters_) {
+        if (set_ && waiter->offer(this)) takeLocked();
+    }
 }
 
 void Event::reset()
@@ -50,15 +57,22 @@
 bool Event::waitUntil(Deadline deadline)
 {
     std::unique_lock lock(mutex_);
-    changed_.wait_until(lock, deadline, [this] { return set_; });
-    return takeLocked();
+    if (takeLocked()) return true;
+    Waiter waiter;
+    waiters_.push_back(&waiter);
+    changed_.wait_until(lock, deadline, [&] { return waiter.granted != nullptr; });
+    std::erase(waiters_, &waiter);
+    return waiter.granted != nullptr;
 }
 
 void Event::wait()
 {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return set_; });
-    takeLocked();
+    if (takeLocked()) return;
+    Waiter waiter;
+    waiters_.push_back(&waiter);
+    changed_.wait(lock, [&] { return waiter.granted != nullptr; });
+    std::erase(waiters_, &waiter);
 }
 
 bool Event::tryTake()
@@ -77,37 +91,29 @@
             std::erase(event->waiters_, &waiter);
         }
     };
-    for (;;) {
-        // Take the first event that is set; hold the waiter in each one that is not, so
-        // that a set() after the look wakes this wait.
-        std::size_t registered = 0;
-        for (Event* event : events) {
-            std::unique_lock lock(event->mutex_);
-            if (event->takeLocked()) {
-                lock.unlock();
-                withdraw(registered);
-                return static_cast<int>(registered);
-            }
-            event->waiters_.push_back(&waiter);
-            ++registered;
+    // Take the first event that is set; hold the waiter in each one before it, so that a
+    // set() after the look gives the event to this wait.
+    std::size_t registered = 0;
+    for (Event* event : events) {
+        std::lock_guard lock(event->mutex_);
+        if (event->set_) {
+            // Left alone when an event before it was set since and given to this wait.
+            if (waiter.offer(event)) event->takeLocked();
+            break;
         }
-        bool signalled;
-        {
-            std::unique_lock lock(waiter.mutex);
-            signalled = waiter.woken.wait_until(lock, deadline, [&] { return waiter.signalled; });
-            waiter.signalled = false;
-        }
-        withdraw(registered);
-        if (!signalled) {
-            // One last look: an event set just as the deadline passed still counts.
-            int index = 0;
-            for (Event* event : events) {
-                if (event->tryTake()) return index;
-                ++index;
-            }
-            return -1;
-        }
+        event->waiters_.push_back(&waiter);
+        ++registered;
     }
+    {
+        std::unique_lock lock(waiter.mutex);
+        waiter.woken.wait_until(lock, deadline, [&] { return waiter.granted != nullptr; });
+    }
+    // Look at the outcome only when no event holds the waiter any more: an event set just
+    // as the deadline passed still counts.
+    withdraw(registered);
+    if (waiter.granted == nullptr) return -1;
+    const auto position = std::find(events.begin(), events.end(), waiter.granted);
+    return static_cast<int>(position - events.begin());
 }
 
 bool waitForAll(const std::vector<Event*>& events, Deadline deadline)
